The fuzz check of the step move command is looser than the rule it stands for. The console promises to write command numbers in signed decimal of the shortest form, yet a step move with leading zeros, a "-0", a trailing newline, or an oversized number where zero was asked for would pass unnoticed. The step move should be held to its exact text, and the numbers in the set-position, continuous-move and speed-profile checks should follow the same plain reading of the shortest form. No existing check may become weaker, because these texts go straight to the controller.

CheckCommands compares SetPosition, ContinuousMove and SpeedProfile with complete expected strings, but it treats StepMove differently. There it matches the result against the pattern kStepMove, converts the four captures with toInt and compares the integers with a, b, c and d. That proves the text can be read back as the right numbers. It does not prove the text is the one the console should send, and CommandText.h states that numbers are written in signed decimal of the shortest form.

The looseness has three causes. The group -?\d+ accepts any run of digits, so leading zeros and a minus sign before zero both match, and toInt then discards the difference. Calling toInt without its ok flag returns 0 on overflow, so a capture too large for an int looks the same as a correct zero. Finally, $ in QRegularExpression's default mode also matches just before a final newline, so a stray line end after DG is accepted.

Take a = 5 and b = c = d = 1, and suppose StepMove returned YP005L1R1F1DG. Today the pattern matches, 005 converts to 5, and every check passes. With a whole-text comparison the expected string is YP5L1R1F1DG, so the check fails. Or take a = 0 with the same speeds and suppose the result were YP99999999999L1R1F1DG. Today toInt fails on the first capture and returns 0, which equals a, so this passes too. The exact expectation is YP0L1R1F1DG, and the wrong text is caught.

I could tighten the pattern instead: forbid leading zeros, exclude -0, anchor with \z and pass an ok flag to each toInt. That needs several separate precautions, and each has to stay right for the check to mean anything. Building the expected text and comparing it once closes all these cases together, and it is how the other three commands are already checked. The pattern and its include then have no purpose here, so both go.

For the digits I prefer a small function, DecimalOf, over QString::arg. The console probably formats its numbers with arg, and an expectation built by the same formatting call would share any mistake in how that call is used. Writing out the digits by repeated division keeps the reference independent and states the shortest form in one place. The speeds have the same L, R, F layout in the step move, the continuous move and the speed profile, so SpeedsOf builds that part once for all three. SetPosition uses DecimalOf as well, so its magnitude follows the same reading.

Two values need care in DecimalOf. Zero must give one digit rather than an empty string, which is why the loop runs its body before testing the remainder. The smallest int has no positive counterpart in int, so the parameter and the working value are qint64. For a = -2147483648 the step move is expected to carry -2147483648, while the set-position text is expected to be XSL2147483648, the same expectation as today.

No check gets weaker. A text equal to the new step expectation also satisfies the old pattern and yields the same four integers, while the reverse does not hold. The separate check that SetPosition contains no minus sign stays. One small cost is that a step move failure is reported as a single condition instead of pointing at a pair of numbers, but the engine keeps the input, so the differing field is easy to find. I leave the directions as they are, StepMove with plus false and ContinuousMove with plus true, because the text for the opposite direction would still have to be checked against the command builder before I assert it.

The target is itself the test, so what matters is that its expectations pin down zero, negative numbers and both ends of the int range in their exact spelling. Since the header promises the shortest form, the console's present output should satisfy the stricter comparison. The opening comment should also say that commands are compared as whole texts, so that nobody later returns to parsing the numbers back out.

@@ -1,5 +1,6 @@
 // The console's decoding of the controller's two replies, and the numbers in the commands it
-// writes, against a plain reading of what they must give.
+// writes, against a plain reading of what they must give. A command is compared as a whole text,
+// with each number in its shortest decimal form.
 //
 // Input: the bytes of a reply; its first byte is also a status byte, and its first sixteen bytes
 // are also four numbers for the commands.
@@ -8,7 +9,7 @@
 
 #include "console/CommandText.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <cstring>
 #include <limits>
@@ -57,7 +58,27 @@
     return int(value);
 }
 
-const QRegularExpression kStepMove(QStringLiteral("^YP(-?\\d+)L(-?\\d+)R(-?\\d+)F(-?\\d+)DG$"));
+// A number as a command must carry it: a minus sign if it is negative, then its digits without a
+// leading zero. Zero is a single digit.
+QString DecimalOf(qint64 number)
+{
+    qint64 rest = number < 0 ? -number : number;
+    QString text;
+    do {
+        text.prepend(QLatin1Char(char('0' + rest % 10)));
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The three speed numbers, in the order in which the moves and the speed profile carry them.
+QString SpeedsOf(int initialSpeed, int acceleration, int drivingSpeed)
+{
+    return QStringLiteral("L") + DecimalOf(initialSpeed) + QStringLiteral("R") + DecimalOf(acceleration)
+           + QStringLiteral("F") + DecimalOf(drivingSpeed);
+}
 
 QString TextOf(int code)
 {
@@ -90,18 +111,18 @@
 void CheckCommands(int a, int b, int c, int d)
 {
     const QString set = KorvoCommand::SetPosition(QStringLiteral("X"), a);
-    const QString written = a < 0 ? QStringLiteral("XSL%1").arg(-qint64(a)) : QStringLiteral("XS%1").arg(a);
+    const QString written = a < 0 ? QStringLiteral("XSL") + DecimalOf(-qint64(a))
+                                  : QStringLiteral("XS") + DecimalOf(a);
     FUZZ_CHECK(set == written);
     FUZZ_CHECK(!set.contains(QLatin1Char('-')));
 
-    const QRegularExpressionMatch match = kStepMove.match(KorvoCommand::StepMove(QStringLiteral("Y"), false, a, b, c, d));
-    FUZZ_CHECK(match.hasMatch());
-    FUZZ_CHECK(match.captured(1).toInt() == a && match.captured(2).toInt() == b);
-    FUZZ_CHECK(match.captured(3).toInt() == c && match.captured(4).toInt() == d);
-    FUZZ_CHECK(KorvoCommand::ContinuousMove(QStringLiteral("X"), true, b, c, d)
-               == QStringLiteral("XP9999999L%1R%2F%3UG").arg(b).arg(c).arg(d));
-    FUZZ_CHECK(KorvoCommand::SpeedProfile(QStringLiteral("X"), b, c, d)
-               == QStringLiteral("XL%1R%2F%3").arg(b).arg(c).arg(d));
+    const QString speeds = SpeedsOf(b, c, d);
+    const QString step = QStringLiteral("YP") + DecimalOf(a) + speeds + QStringLiteral("DG");
+    FUZZ_CHECK(KorvoCommand::StepMove(QStringLiteral("Y"), false, a, b, c, d) == step);
+    const QString continuous = QStringLiteral("XP9999999") + speeds + QStringLiteral("UG");
+    FUZZ_CHECK(KorvoCommand::ContinuousMove(QStringLiteral("X"), true, b, c, d) == continuous);
+    const QString profile = QStringLiteral("X") + speeds;
+    FUZZ_CHECK(KorvoCommand::SpeedProfile(QStringLiteral("X"), b, c, d) == profile);
 }
 } // namespace
 
